The channel rule tests never check that offered free ranges can actually be used: that adding them as mapping rows overlaps nothing and leaves no further range on offer. Please cover this for an empty table and for a small table with gaps, since users fill channels from these offers.

findFreeRanges promises the ranges still free around sorted rows, and its records carry channel, low and high cells, so an offer is itself a usable mapping row. The neighbouring tests look at the result of a single call: freeOf(rows) is empty, or the first record equals row(2, 1, 255). None of them puts the offers back into the table, so the property a user relies on when accepting them is only implied.

I want to state that property directly. A small helper appends freeOf(rows) to the rows and returns them, and one new case checks the outcome. Listing more expected ranges by hand would repeat the same kind of check, whereas feeding the output back tests the size thresholds and the range bounds together. Emptiness alone is not enough, because an offer that overlaps a row might also leave nothing free. The case therefore sorts the filled table and requires each low value to lie above the previous high value within the same channel.

The thresholds need care: a bottom gap is offered from three values, a top gap from two, and a gap between rows from one. With no rows, every channel is offered as 1-255. Once that is taken, only value 0 remains, which is too small to offer, so the second result must be empty. For the mixed table, channel 3 with 10-20 and 22-30 yields 0-9, 21-21 and 31-255. Channel 7 with 2-10 yields only 11-255, and channel 9 with 0-254 yields nothing. The other 509 channels give one offer each, so 513 offers join the 4 rows.

All the ranges involved are disjoint, so the order sortChanel gives them is unambiguous. I leave nested and overlapping input out of this case, because the documented rules do not say clearly what is offered around such rows. The expectations follow from the documented behaviour, so the program itself needs no change.

@@ -25,6 +25,12 @@
 QList<MyChanel> freeOf(QList<MyChanel> rows) {
     sortChanel(&rows);
     return findFreeRanges(rows);
+}
+
+// The rows after every range offered around them was added as a row.
+QList<MyChanel> withEveryOfferTaken(QList<MyChanel> rows) {
+    rows += freeOf(rows);
+    return rows;
 }
 
 using Ranges = QList<QPair<int, int>>;
@@ -160,6 +166,21 @@
         QVERIFY(freeOf(rows).isEmpty());
     }
 
+    // What is left afterwards are gaps too small to be offered.
+    void takingEveryOfferLeavesNothingMoreToInsert() {
+        QVERIFY(freeOf(withEveryOfferTaken({})).isEmpty());
+
+        QList<MyChanel> rows = withEveryOfferTaken({row(3, 10, 20), row(3, 22, 30), row(7, 2, 10), row(9, 0, 254)});
+        QCOMPARE(rows.size(), 4 + 513); // three offers on 3, one on 7, none on 9, 509 whole channels
+        sortChanel(&rows);
+        for (int i = 1; i < rows.size(); ++i) {
+            const bool sameChannel = rows[i - 1].dmx_chanel == rows[i].dmx_chanel;
+            QVERIFY2(!sameChannel || rows[i - 1].dmx_valueTo.toInt() < rows[i].dmx_valueFrom.toInt(),
+                     qPrintable(QString::number(i)));
+        }
+        QVERIFY(findFreeRanges(rows).isEmpty());
+    }
+
     void deletingTheOnlyRowFreesTheChannel() {
         QList<MyChanel> rows{row(1, 0, 255)};
         QCOMPARE(findFreeRanges(rows).first(), row(2, 1, 255));
